The menu event tests send every item id straight to `on_tray_menu_event`, so they cover only half of the promise that the window's application menu and the tray behave alike. A window menu whose items did nothing would still pass them. Please have the menu event checks hold for items chosen in the window menu as well as in the tray, including the rule that show and settings do nothing while an update is required. Also cover an action that its owner replaces after the menu has been built. A failure should say which menu it concerns.

The `MenuEvents` fixture registers a fake window host, an update state and three recording `TrayActions`, and both of its tests then call `on_tray_menu_event(states, ...)` directly. That function is declared as the handler of every menu event, from the window menu and the tray alike. The tests check the handler itself, but not that a choice in the window menu reaches it.

The link between the two is `WindowMenu::on_item`, the callback in the value that `window_menu(states)` returns. If that callback were empty, or passed on the wrong id, neither event test would notice, because neither one invokes it. A user would then see a menu with the right entries that do nothing, while the tray keeps working.

I could write a separate test that calls `on_item` for one or two ids. It would be shorter, but it would repeat the expectations of the existing tests or cover only some of them, and the two sets could drift apart. The expectations are meant to be identical for both menus, so I prefer to run the same test bodies twice. The fixture becomes a `::testing::TestWithParam` over a small enum, `Source`, with the values `tray` and `window`, and the bodies call a helper, `choose`, which takes the route that the parameter selects.

For `Source::tray`, `choose` calls `on_tray_menu_event` exactly as the tests do now, so the present coverage stays. For `Source::window`, it calls `menu.on_item(id)`. Invoking an empty `std::function` throws `std::bad_function_call`, which would be a poor failure message, so `choose` first asserts that the handler is set. I put that assertion in the window branch rather than in `SetUp`, because a missing window handler should not fail the tray runs.

`SetUp` builds the menu once, after the states are registered, and the fixture keeps it. Building a new menu inside `choose` would be simpler, but it would hide a handler that copies state too early. With a menu that already exists, the test that sets `update->update_required = true` in its body also checks that the window handler notices a flag raised after the menu was built. The handler probably holds a reference to the registry, so I declare `menu` after `states`, which means that it is destroyed first.

Take the sequence "check-updates", "about", "quit", "no-such-item" and the empty id. At present it goes through `on_tray_menu_event` once and `done` ends as check, about, quit. With the parameter, the tray run gives the same three records, and the window run must give them too, through `on_item`. If `on_item` were empty, the present test would still pass, whereas the window run would fail on the assertion and `done` would stay empty. Likewise, "show" and "settings" with an update required must leave `windows->calls` empty by either route.

One more case belongs here. The header of the tray code says that the owners of the updater and the branded dialogs replace fields of `TrayActions` after registration. The fixture sets every action before it builds the menu, so a handler that kept its own copy of an action would pass. The new test fetches the registered `TrayActions`, replaces `show_about`, chooses "about" and expects the single record "replaced about". An old copy would record "about" instead. This should hold today, since the registry hands out a shared pointer to the same object, and it is worth pinning down for both menus.

Inside `ovra::tray`, the unqualified name `testing` means `ovra::testing`, where the fakes live, so every googletest name that I write out needs its leading `::`. I also give the instantiation a name generator, so that a failure ends in `/tray` or `/window` instead of an index. The full test names change as a result: they gain the prefix `BothMenus/` and one of those suffixes. Any filter elsewhere that spells out the old names would need a look, and I still have to check whether one exists.

I add no expectation about what "settings" does when no update is required, or about the order in which the window is shown and focused. The present checks do not settle either point, and a guess could fail against correct code. The comment at the top of the file should also say that the id mapping is checked for both menus, because it currently speaks only of `on_tray_menu_event`.

@@ -1,7 +1,7 @@
 /*
  * Checks tray menu handling: on_tray_menu_event finds the window host, update state and tray
- * actions in a StateRegistry and maps each item id to its action, and the tray and window menus
- * are built from one shared set of command items.
+ * actions in a StateRegistry and maps each item id to its action, whether the item is chosen in
+ * the tray or in the window menu, and both menus are built from one shared set of command items.
  */
 #include "tray/tray.hpp"
 
@@ -13,7 +13,11 @@
 namespace ovra::tray {
 namespace {
 
-class MenuEvents : public ::testing::Test {
+// The menu in which an item is chosen.
+enum class Source { tray, window };
+
+// Each test runs once for the tray and once for the window menu; both must act alike.
+class MenuEvents : public ::testing::TestWithParam<Source> {
 public:
     // Registers a fake window and records each action's name, so tests can compare what ran and in
     // what order.
@@ -26,31 +30,57 @@
         actions->show_about = [this] { done.push_back("about"); };
         actions->quit = [this] { done.push_back("quit"); };
         states.manage(actions);
+        // Built once, so what a test changes later must reach a menu that already exists.
+        menu = window_menu(states);
+    }
+    // Sends the id by the route of the menu under test.
+    void choose(const std::string& id) {
+        if (GetParam() == Source::window) {
+            ASSERT_TRUE(menu.on_item != nullptr) << "the window menu has no handler";
+            menu.on_item(id);
+        } else {
+            on_tray_menu_event(states, id);
+        }
     }
     shell::StateRegistry states;
+    shell::WindowMenu menu;
     std::shared_ptr<testing::FakeWindows> windows = std::make_shared<testing::FakeWindows>();
     std::shared_ptr<core::UpdateState> update = std::make_shared<core::UpdateState>();
     std::vector<std::string> done;
 };
 
-TEST_F(MenuEvents, EachItemDoesItsOneThing) {
+TEST_P(MenuEvents, EachItemDoesItsOneThing) {
     // Unknown and empty ids are ignored, so only the three action ids leave a record, in the order
     // sent.
-    for (const char* id : {"check-updates", "about", "quit", "no-such-item", ""}) on_tray_menu_event(states, id);
+    for (const char* id : {"check-updates", "about", "quit", "no-such-item", ""}) choose(id);
     EXPECT_EQ(done, (std::vector<std::string>{"check", "about", "quit"}));
-    on_tray_menu_event(states, "show");
+    choose("show");
     EXPECT_TRUE(windows->windows["ovra-window"].visible);
     EXPECT_TRUE(windows->windows["ovra-window"].focused);
 }
 
-TEST_F(MenuEvents, ShowDoesNothingWhileAnUpdateIsRequired) {
+TEST_P(MenuEvents, ShowDoesNothingWhileAnUpdateIsRequired) {
     // With an update required, show and settings must not touch the window host at all.
     update->update_required = true;
-    on_tray_menu_event(states, "show");
-    on_tray_menu_event(states, "settings");
+    choose("show");
+    choose("settings");
     EXPECT_FALSE(windows->windows["ovra-window"].visible);
     EXPECT_TRUE(windows->calls.empty());
 }
+
+TEST_P(MenuEvents, AnActionReplacedAfterTheMenuIsBuiltIsTheOneThatRuns) {
+    // Owners of the branded dialogs replace the fields of the registered actions at start-up.
+    auto actions = states.try_get<TrayActions>();
+    ASSERT_TRUE(actions != nullptr);
+    actions->show_about = [this] { done.push_back("replaced about"); };
+    choose("about");
+    EXPECT_EQ(done, (std::vector<std::string>{"replaced about"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothMenus, MenuEvents, ::testing::Values(Source::tray, Source::window),
+                         [](const ::testing::TestParamInfo<Source>& info) {
+                             return std::string(info.param == Source::tray ? "tray" : "window");
+                         });
 
 TEST(Menus, TrayAndWindowMenuShareTheFiveItems) {
     std::vector<std::string> tray;
